Word mode cuts a quote into words at the plain space character alone. A line break, tab or no-break space therefore stays inside a word, so two words on either side of a line break are treated as one, and that word can then be cut in the wrong place for being longer than a row. Any Unicode white space should separate words just as the plain space does: a run of it, mixed or not, counts as one space in the word positions, and white space at either end of the quote is dropped. Quotes whose only white space is plain spaces must give the same words and positions as today.

The loop in `quoteWords` asks the same question twice: whether `quote[i]` is a separator to skip, and where the word that starts at `i` ends. Both places compare with `U' '` and nothing else. Any other white space therefore fails the skip test, begins or continues a word, and ends up in `Word::text` as if it were a visible character.

The clearest example is `BEAUTIFUL\nMORNING`. The scan for `end` finds no plain space, so it runs to 17, and the piece loop cuts after twelve characters. The result is `BEAUTIFUL\nMO` at position 0 and `RNING` at position 12. Neither piece is a word of the quote, and the first has a line break in the middle. When the newline counts as a separator, the result is `BEAUTIFUL` at 0 and `MORNING` at 10. The M is at position 10 under both readings, because one newline takes up one place just as one space does.

A second example shows what happens with mixed runs. For `A \n B` the present lines give three words: `A` at 0, a word that is just the newline at 2, and `B` at 4. A word with nothing to read in it is probably a blank step for the player. With the wider test the whole run is skipped, so the words are `A` at 0 and `B` at 2. Here the position of `B` does change, and that follows from the rule already applied to plain spaces: a run counts as one.

I want a single predicate, `isWhiteSpace`, used by both comparisons. If only the skip test knew about newlines, the inner scan would still run through them; if only the inner scan knew, `end` would stay equal to `i` on a newline and the outer loop would never advance. Sharing one function keeps the two tests exact opposites, so `end` is always greater than `i` once a word starts, and no word can be empty.

For the set of characters I take the Unicode `White_Space` property, written out as a `switch` plus a range check for U+2000 to U+200A. `std::iswspace` looks like the shorter route, but its answer depends on the current locale and it takes a `wint_t`, which does not have to hold every `char32_t`. Replacing white space in a copy of the quote before the scan would also work, but it needs an extra string and still needs the same list of characters.

The no-break spaces deserve a thought, since they ask a renderer not to break a line there. In this mode words are the unit of play, and a blank within a word is no more useful when it is U+00A0 than when it is U+0020. So they separate words too. Zero-width characters such as U+200B do not have the `White_Space` property, and I leave them as ordinary characters.

Quotes with plain spaces only take the same branches as before, because `U' '` is in the set and the position arithmetic is untouched. The word mode passes its text to `quoteWords` and masks each resulting word, so it needs no new call. What still has to be checked is any code that uses `Word::position` as an index into its own normalised text: for runs that contain more than plain spaces, it has to collapse them in the same way. The comments that speak of single spaces need to say white space instead, since that is what positions now rest on.

A test should pin down the `BEAUTIFUL\nMORNING` case with both texts and positions, and the mixed run in `A \n B`. It should also cover a quote with a trailing newline, where `KL\n` must give `KL` and not a three-character word, and a quote of white space alone, which must give no words. One case with U+00A0 and one from the U+2000 range would cover the characters beyond ASCII.

@@ -1,7 +1,7 @@
 /*
- * Cuts a quote into words of at most twelve characters, masks their letters and computes where
- * characters stand. Positions count single spaces, so they index the quote after its spaces are
- * normalised, not the raw text.
+ * Cuts a quote at its white space into words of at most twelve characters, masks their letters and
+ * computes where characters stand. Positions count a run of white space as one space, so they
+ * index the quote after its white space is normalised, not the raw text.
  */
 #include "puzzle/word_layout.h"
 
@@ -9,17 +9,46 @@
 
 namespace lq::puzzle::wordmode {
 
+namespace {
+
+// Whether c has the Unicode property White_Space. Spelled out because std::iswspace depends on
+// the locale and need not take every char32_t.
+bool isWhiteSpace(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+}  // namespace
+
 std::vector<Word> quoteWords(std::u32string_view quote) {
   std::vector<Word> words;
-  std::size_t position = 0;  // in the quote with single spaces
+  std::size_t position = 0;  // in the quote with each run of white space as one space
   std::size_t i = 0;
   while (i < quote.size()) {
-    if (quote[i] == U' ') {
+    if (isWhiteSpace(quote[i])) {
       ++i;
       continue;
     }
+    // "BEAUTIFUL\nMORNING" is two words, at 0 and 10, not one of 17 characters cut after twelve.
     std::size_t end = i;
-    while (end < quote.size() && quote[end] != U' ') ++end;
+    while (end < quote.size() && !isWhiteSpace(quote[end])) ++end;
     if (!words.empty()) ++position;  // the one space before this word
     for (std::size_t piece = i; piece < end; piece += kRowCharacters) {
       const std::size_t n = std::min(kRowCharacters, end - piece);
